The channel benchmark only measures queues that wait when they are full. Channels can also be made to let go of their oldest value instead, and that path has no throughput figure and no baseline. Please add scenarios for it, one 1 -> 1 with capacity 64 and one 2 -> 2 with capacity 8, against a mutex and deque queue that drops in the same way. A send rate alone is misleading when messages may be lost, so every row should also show, for each side, what share of the messages reached a consumer. The existing scenarios and columns stay as they are, in the same order.

The scenario table varies the capacity and the number of threads, but not what a full queue does. Each channel comes from `make_channel<Msg>(s.capacity)`, and the baseline is built from the same capacity alone. A full queue therefore makes its senders wait on both sides, because `MutexDeque::send` blocks on `not_full_` until `q_.size() < *capacity_`.

The channel type has a second policy, `Overflow::DropOldest`, under which a send to a full queue discards the oldest value and never waits. That is a different path through the code: the sender pops as well as pushes, and it has to destroy the value it pushed out. A regression there would not show up in any of the four present rows. Live frame delivery is a likely user of this policy, though I am inferring that from the design and have not confirmed it.

The benchmark's value lies in the ratio, so a dropping channel needs a dropping baseline. Comparing it with a `MutexDeque` that blocks would mostly measure how long the baseline's producers sleep. I therefore give `MutexDeque` the same `Overflow` argument as the channel and let one scenario field drive both sides. A separate dropping queue class would duplicate `recv` and the members for the sake of a few lines in `send`.

In `send`, the wait now applies only when there is a capacity and the queue is not dropping. When it is dropping and `q_.size() >= *capacity_`, the front value moves into a local `displaced` and leaves the deque before the new value is pushed. The local is declared before the lock, and the lock is released explicitly before the function returns, so the discarded value is destroyed without the mutex held. The channel also destroys its displaced values outside its lock, so this keeps the two sides comparable.

Take the capacity of 64 with 64 messages queued and one more send. Under the present lines the sender sleeps in `not_full_.wait` until a consumer takes something and the size falls to 63. Under `DropOldest` the new lines take the front message out, which leaves 63, and then push the new one, which brings the size back to 64. The sender does not wait for a consumer at all. With `Refuse` the same call still waits exactly as before.

`recv` currently notifies `not_full_` whenever there is a capacity. Nobody ever waits on that condition variable in a dropping queue, so I skip the notification there. A call without waiters is cheap, but leaving it in would charge the baseline for work that a sensible hand-written dropping queue would not do. Bounded queues that wait keep their notification.

The second half of the need is the meaning of the rate. `run_round` returns `producers * per_producer / secs`, which counts messages sent. While nothing can be lost, sent and received are the same number, so one figure is enough. Once messages can be dropped, a side could look fast merely because its consumers got very little, and the ratio would hide that.

So a round now yields a small `Round` with the send rate and the delivered share. For illustration, suppose a 1 -> 1 dropping round sends 200,000 messages and its consumer takes 150,000 of them. The present return value would be 200,000 divided by the elapsed seconds, with no trace of the other 50,000. The new one keeps that same rate and adds a share of 0.75, which prints as 75.0%. I considered making the rate count only received messages, but that would blur the cost of sending with the luck of scheduling, and the cost of sending is what the dropping path changes.

Each consumer counts its messages in a local `int` and returns the total, and `run_round` adds that total to an atomic once, when the consumer finishes. Incrementing a shared atomic per message would add contention between consumers inside the measured loop, and the benchmark would then partly measure its own counter. The increment comes after the null check, so the null that ends a consumer is not counted. The atomic is declared outside the block that owns the threads, so every consumer has been joined before it is read.

Termination is the edge case that needs the most care. Consumers stop on a null, and a queue that drops values could in principle drop a null, which would leave a consumer blocked for good. The nulls are sent only after the producer threads are joined, so nothing follows them into the queue. They may push out messages that are still queued, but they push out one another only if there are more nulls than places. With one null per consumer, a capacity at least equal to `consumers` is sufficient. The two new scenarios have 1 consumer with 64 places and 2 consumers with 8, and I record the condition both at `run_round` and beside the scenario field.

Picking the best round also has to change, since `std::max` on a `double` can no longer carry the share along. A small `faster` function returns whichever round has the higher rate, so the printed share belongs to the round whose rate is printed. Taking the best rate and the best share independently could describe a round that never happened. The starting value has a rate of 0, so the first real round replaces it.

The new rows deliberately reuse the shapes of existing ones: `1 -> 1 drop oldest(64)` sits against `1 -> 1 bounded(64)`, and `2 -> 2 drop oldest(8)` against `2 -> 2 bounded(8)`. The capacity and thread counts match, so the difference between the two rows of a pair comes from the overflow policy. They follow the four present rows, and the longer of the two names is 22 characters, which exactly fills the name column.

In the output, the two shares are appended after the ratio as `ch recv` and `base recv`, so the present columns keep their positions and widths. Anyone who parses whole lines will notice two more columns and two more rows, and a complete run does six scenarios instead of four. The comment at the top has to change as well, since it promises only the same blocking behaviour and describes only the rate and the ratio.

This is a benchmark, so the sensible checks are properties of its output and not speeds. The four scenarios that refuse should print 100.0% on both sides, because every message sent before the nulls is taken by some consumer, and a lower figure there would mean a queue loses messages. The dropping scenarios should finish every round and print a share no higher than 100.0%. I would not pin a particular share or ratio, since both depend on how the machine schedules the threads.

@@ -1,7 +1,10 @@
 // Channel throughput against a plain mutex + deque + condition-variable queue
-// with the same blocking behaviour, both measured in this run. Prints
-// messages per second and the ratio channel / baseline (above 1: faster).
+// with the same blocking or dropping behaviour, both measured in this run.
+// Prints messages sent per second, the ratio channel / baseline (above 1:
+// faster) and, for each side, the share of the messages that reached a
+// consumer: 100% unless the scenario drops the oldest value of a full queue.
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -18,16 +21,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using oculane::Overflow;
 
 // The baseline: what one would write without a channel type.
 template <class T>
 class MutexDeque {
 public:
-    explicit MutexDeque(std::optional<std::size_t> capacity) : capacity_(capacity) {}
+    MutexDeque(std::optional<std::size_t> capacity, Overflow overflow)
+        : capacity_(capacity), drop_oldest_(capacity && overflow == Overflow::DropOldest) {}
 
     void send(T v) {
+        std::optional<T> displaced;  // destroyed outside the lock, as the channel does
         std::unique_lock lock(m_);
-        if (capacity_) not_full_.wait(lock, [&] { return q_.size() < *capacity_; });
+        if (capacity_ && !drop_oldest_) not_full_.wait(lock, [&] { return q_.size() < *capacity_; });
+        if (drop_oldest_ && q_.size() >= *capacity_) {
+            displaced = std::move(q_.front());
+            q_.pop_front();
+        }
         q_.push_back(std::move(v));
         lock.unlock();
         not_empty_.notify_one();
@@ -38,11 +48,12 @@
         T v = std::move(q_.front());
         q_.pop_front();
         lock.unlock();
-        if (capacity_) not_full_.notify_one();
+        if (capacity_ && !drop_oldest_) not_full_.notify_one();
         return v;
     }
 private:
     std::optional<std::size_t> capacity_;
+    bool drop_oldest_;  // a full queue lets its oldest value go instead of waiting
     std::mutex m_;
     std::condition_variable not_empty_, not_full_;
     std::deque<T> q_;
@@ -50,17 +61,30 @@
 
 using Msg = std::shared_ptr<int>;  // what frame subscribers carry; null ends a consumer
 
+struct Round {
+    double rate = 0;       // messages sent per second
+    double delivered = 0;  // share of them that reached a consumer, 0 to 1
+};
+
+// Whole rounds are compared, so a share is always shown with its own rate.
+Round faster(const Round& a, const Round& b) { return b.rate > a.rate ? b : a; }
+
 // One round: producers send `per_producer` messages each, then one null per
 // consumer. The queues are reused across rounds so both sides are measured
 // warm, the way a worker's long-lived queue runs. `produce(n, payload)` and
-// `consume()` run on their own threads.
+// `consume()` run on their own threads; `consume()` returns how many messages
+// it took, its null not counted.
+//
+// The nulls go in last, so a queue that drops its oldest value may lose
+// messages to them but never a null, provided it holds `consumers` values.
 template <class Produce, class Consume>
-double run_round(Produce produce, Consume consume, int producers, int consumers, int per_producer) {
+Round run_round(Produce produce, Consume consume, int producers, int consumers, int per_producer) {
     auto payload = std::make_shared<int>(1);
+    std::atomic<int> received{0};  // each consumer adds its total once, at its end
     const auto start = Clock::now();
     {
         std::vector<std::jthread> consumer_threads;
-        for (int c = 0; c < consumers; ++c) consumer_threads.emplace_back(consume);
+        for (int c = 0; c < consumers; ++c) consumer_threads.emplace_back([&] { received += consume(); });
         {
             std::vector<std::jthread> producer_threads;
             for (int p = 0; p < producers; ++p) producer_threads.emplace_back(produce, per_producer, payload);
@@ -68,7 +92,8 @@
         produce(consumers, nullptr);
     }
     const std::chrono::duration<double> secs = Clock::now() - start;
-    return producers * static_cast<double>(per_producer) / secs.count();
+    const double sent = producers * static_cast<double>(per_producer);
+    return {sent / secs.count(), received.load() / sent};
 }
 
 struct Channel {
@@ -76,7 +101,7 @@
     oculane::Receiver<Msg> rx;
 };
 
-double run_channel(Channel& ch, int producers, int consumers, int per_producer) {
+Round run_channel(Channel& ch, int producers, int consumers, int per_producer) {
     // Each thread works on its own clone of an end, as the workers do.
     auto produce = [&ch](int n, Msg m) {
         auto tx = ch.tx;
@@ -84,21 +109,27 @@
     };
     auto consume = [&ch] {
         auto rx = ch.rx;
+        int taken = 0;
         while (auto v = rx.recv()) {
             if (!*v) break;
+            ++taken;
         }
+        return taken;
     };
     return run_round(produce, consume, producers, consumers, per_producer);
 }
 
-double run_baseline(MutexDeque<Msg>& q, int producers, int consumers, int per_producer) {
+Round run_baseline(MutexDeque<Msg>& q, int producers, int consumers, int per_producer) {
     auto produce = [&q](int n, Msg m) {
         for (int i = 0; i < n; ++i) q.send(m);
     };
     auto consume = [&q] {
+        int taken = 0;
         while (auto v = q.recv()) {
             if (!*v) break;
+            ++taken;
         }
+        return taken;
     };
     return run_round(produce, consume, producers, consumers, per_producer);
 }
@@ -109,29 +140,34 @@
     struct Scenario {
         const char* name;
         std::optional<std::size_t> capacity;
+        Overflow overflow;  // DropOldest needs capacity >= consumers, see run_round
         int producers, consumers;
     };
     const Scenario scenarios[] = {
-        {"1 -> 1 unbounded", std::nullopt, 1, 1},
-        {"1 -> 1 bounded(64)", 64, 1, 1},
-        {"2 -> 2 bounded(8)", 8, 2, 2},
-        {"4 -> 1 unbounded", std::nullopt, 4, 1},
+        {"1 -> 1 unbounded", std::nullopt, Overflow::Refuse, 1, 1},
+        {"1 -> 1 bounded(64)", 64, Overflow::Refuse, 1, 1},
+        {"2 -> 2 bounded(8)", 8, Overflow::Refuse, 2, 2},
+        {"4 -> 1 unbounded", std::nullopt, Overflow::Refuse, 4, 1},
+        {"1 -> 1 drop oldest(64)", 64, Overflow::DropOldest, 1, 1},
+        {"2 -> 2 drop oldest(8)", 8, Overflow::DropOldest, 2, 2},
     };
     constexpr int kMessages = 200'000;
     constexpr int kRounds = 3;  // best of, to damp noise from a shared machine
-    std::printf("%-22s %14s %14s %8s\n", "scenario", "channel msg/s", "baseline msg/s", "ratio");
+    std::printf("%-22s %14s %14s %8s %9s %9s\n", "scenario", "channel msg/s", "baseline msg/s", "ratio",
+                "ch recv", "base recv");
     for (const auto& s : scenarios) {
         const int per = kMessages / s.producers;
-        double best_ch = 0, best_base = 0;
-        MutexDeque<Msg> baseline(s.capacity);
-        auto [tx, rx] = oculane::make_channel<Msg>(s.capacity);
+        Round best_ch, best_base;
+        MutexDeque<Msg> baseline(s.capacity, s.overflow);
+        auto [tx, rx] = oculane::make_channel<Msg>(s.capacity, s.overflow);
         Channel channel{std::move(tx), std::move(rx)};
         for (int r = 0; r < kRounds; ++r) {
             // Alternate so that neither side always runs on a quieter machine.
-            best_base = std::max(best_base, run_baseline(baseline, s.producers, s.consumers, per));
-            best_ch = std::max(best_ch, run_channel(channel, s.producers, s.consumers, per));
+            best_base = faster(best_base, run_baseline(baseline, s.producers, s.consumers, per));
+            best_ch = faster(best_ch, run_channel(channel, s.producers, s.consumers, per));
         }
-        std::printf("%-22s %14.0f %14.0f %8.2f\n", s.name, best_ch, best_base, best_ch / best_base);
+        std::printf("%-22s %14.0f %14.0f %8.2f %8.1f%% %8.1f%%\n", s.name, best_ch.rate, best_base.rate,
+                    best_ch.rate / best_base.rate, 100 * best_ch.delivered, 100 * best_base.delivered);
     }
     return 0;
 }
